The table of place names in the folding tests only says what the form's box should hold. Search is checked separately, on a few names of its own, so a name could fold correctly and still not be findable. Please check search against the same table: for a name the box can hold, both the name and its box text should give the expected key, and box text should fold to itself. Names with a comma or a slash are missing from the table and should be covered. Search should also be checked for keeping Cyrillic letters and digits in mixed names.

The `Names` table feeds `FoldTest`, whose one test, `FoldsForTheBox`, is about the form's box. `SearchKey` is exercised in `SearchKeyTest`, which loops over a list of its own that ends with "Москва". The two functions are meant to agree: the header describes the search key as the folded name in lower case. Nothing here ties them together across the table, so a name such as "Frankfurt (Oder)" has a pinned box text but no pinned key.

That matters because a user who types the box text, or the real name, expects to reach the same place. If `SearchKey` handled brackets differently from `FoldForBox`, for instance, the folding test for "Frankfurt (Oder)" would still pass. The gap is in what the tests compare, and I have no reason to think the program itself is wrong.

The simplest remedy is to let the existing parameter table drive the search checks too. I could copy more names into the list in `SearchKeyTest`, but then the same spellings would live in two places, and a name added to one would easily be missed in the other. With further `TEST_P` bodies on `FoldTest`, each row that has a `Box` gets its search check automatically. I prefer separate tests to more assertions inside `FoldsForTheBox`, because the test name then says whether folding or searching broke.

The expected key can be derived from `Box`, so `FoldCase` needs no third field. The box texts are plain ASCII, so a small helper, `LowerAscii`, which shifts only the letters from 'A' to 'Z', is enough and does not depend on a locale. I compare both `SearchKey(c.Name)` and `SearchKey(c.Box)` with that lowered text. Comparing the two keys only with each other would be weaker, since two equally wrong keys, even two empty ones, would pass.

Box text should also survive a second pass through `FoldForBox`. It holds letters and single blanks only, so there is nothing left to strip, and the result has to equal the input. This catches a rule that damages text that is already clean. It also checks the table itself, because an expected form with a stray accent or a doubled blank would not fold to itself.

Rows whose `Box` is `nullptr` have no box text, so both new tests return early for them. Deriving a key for those rows would mean guessing: the header promises that unfoldable characters are kept, but it does not spell out the whole key for a lone hyphen or for broken UTF-8. I therefore leave those rows to the folding test and treat unfoldable text separately, with a claim no stronger than the header's.

For that separate test I look for the kept characters inside the key instead of comparing the whole key. "Москва-City" must have a key that contains "Москва", which goes one step beyond the existing entry, because Latin letters and a hyphen now stand next to the Cyrillic ones. "6th of October" must have a key that contains "6". I do not pin what happens to the capital O or to the hyphen in these names, since the header does not settle that for text that fails to fold.

The table also lacks two of the marks that the header says become blanks, the comma and the slash. "Biel/Bienne" should give "Biel Bienne". "Washington, D.C." is useful because it combines two rules: the comma turns into a blank that merges with the one after it, while the full stops simply go, so the result is "Washington DC" and not "Washington D C". As ordinary rows they pass through the new checks as well, so their keys are expected to be "washington dc" and "biel bienne".

"Frankfurt (Oder)" shows the difference. At present its row states the box text "Frankfurt Oder" and says nothing about search. Afterwards the same row also requires "Frankfurt Oder" to fold to itself, and requires the key "frankfurt oder" from both spellings. "Москва" keeps its `nullptr` row, and the new table tests return before making any claim about it. The helper and the new cases use `std::string` and `std::string_view` by name, so I include those two headers directly instead of relying on the folding header to bring them in.

@@ -1,6 +1,9 @@
 // Folding place names for the letters-and-blanks boxes. The expected forms
 // are the names' usual unaccented English spellings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "atlas/name_folding.h"
 
@@ -29,6 +32,17 @@
     }
 }
 
+// Box texts are plain ASCII, so lowering them needs no locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 class FoldTest : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldTest, FoldsForTheBox) {
@@ -40,6 +54,27 @@
         ASSERT_TRUE(folded.has_value());
         EXPECT_EQ(*folded, c.Box);
     }
+}
+
+TEST_P(FoldTest, BoxTextFoldsToItself) {
+    const FoldCase& c = GetParam();
+    if (c.Box == nullptr) {
+        return;  // no box text to fold again
+    }
+    const std::optional<std::string> again = FoldForBox(c.Box);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.Box);
+}
+
+// A place is found by its name and by what the box holds of it alike.
+TEST_P(FoldTest, NameAndBoxTextShareTheSearchKey) {
+    const FoldCase& c = GetParam();
+    if (c.Box == nullptr) {
+        return;  // no box text to search by
+    }
+    const std::string key = LowerAscii(c.Box);
+    EXPECT_EQ(SearchKey(c.Name), key);
+    EXPECT_EQ(SearchKey(c.Box), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +92,8 @@
                     FoldCase{"Ra’s al Khaymah", "Ra s al Khaymah"},  // right quotation mark
                     FoldCase{"St. Louis", "St Louis"},
                     FoldCase{"Frankfurt (Oder)", "Frankfurt Oder"},
+                    FoldCase{"Washington, D.C.", "Washington DC"},  // comma and full stops
+                    FoldCase{"Biel/Bienne", "Biel Bienne"},
                     FoldCase{"  Bad   Ischl ", "Bad Ischl"},
                     FoldCase{"Москва", nullptr},              // Cyrillic
                     FoldCase{"6th of October", nullptr},      // a digit
@@ -73,5 +110,16 @@
     }
 }
 
+TEST(SearchKeyTest, KeepsWhatDoesNotFold) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Москва-City", "Москва"},
+        {"6th of October", "6"},
+    };
+    for (const auto& [name, kept] : cases) {
+        const std::string key = SearchKey(name);
+        EXPECT_NE(key.find(kept), std::string::npos) << name << " has the key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel::atlas
